When another program rewrites a file while readRegularFile is reading it, the result can be the start of the old version joined to the end of the new one, and it is still reported as successfully read. Imported includes and the library state go through this function, so such a mixture can be taken for real content. If the file's size or modification time shows a write during the read, the file should be read afresh, a small fixed number of times at most. A file that never settles should still give its latest reading, and undisturbed files should give what they give today.

The function takes the file's status once, before the first read, and uses st_size only for the size limit and for reserving memory. It then loops over std::fread in pieces of 65536 bytes and appends each piece to content.bytes. When a short read comes back without a stream error, the loop ends and the outcome becomes read. Nothing after that point asks whether the file is still the one that the status described.

That matters for any file longer than one piece. Take a file of 100000 bytes, all 'A', that another program overwrites in place with 100000 bytes of 'B' after the first std::fread has returned. The present loop holds 65536 'A' bytes, then appends 34464 'B' bytes, and reports Outcome::read. If the new version is only 70000 bytes long, the result is 65536 old bytes followed by 4464 new ones. Neither mixture ever existed as a finished file. A short file is exposed too: a writer that truncates before it writes can leave the reader with an empty or half-written version.

This function is the right place to deal with it, because ImportService and LibraryStateFile both get their bytes from it, and neither receives anything that would reveal a mixture. The header offers no outcome for a changed file, and adding one would burden every caller. So I read again here and keep the set of outcomes as it is.

To notice a write, I take a second fstat on the same descriptor once a reading reaches the end, and compare st_size and st_mtim with the status from before that reading. Size alone would miss the 'A' to 'B' case, where both versions have 100000 bytes. I compare the nanosecond part of the time as well as the seconds, since a rewrite within the same second is quite likely. st_mtim is the POSIX name that Linux provides, and the platform layer appears to be written for Linux. A same-size write that falls within one tick of the file system's clock can still look unchanged, so this check is strong evidence and not proof.

Starting over with the C stream needs care. Seeking back to the start with std::fseek may leave the library free to serve bytes it has already buffered, which would bring old content into the new reading. I therefore read with pread on the descriptor, using content.bytes.size() as the offset. Clearing the string is then all it takes to start again, and no stream position has to agree with it. The stream stays open only because it owns the descriptor and closes it.

This changes how the end is recognised. With std::fread, a short count means the end or an error; with pread, a short count proves nothing, and only zero means the end. Errors are now a negative result, checked before it is converted to size_t. EINTR still repeats the read, and any other error still fills content.error and returns with the failed outcome. The size check runs on each piece as before, so a file that grows past maximumBytes in a later reading is still tooLarge.

The repetition has to be bounded, because a log that is appended to constantly may never show the same status twice. I allow three readings and start the next one at once, since a pause would slow a caller that may be waiting on the result. After the third reading the bytes stand as they are with Outcome::read, which is no worse than today, when the first reading always stands. If the second fstat fails, I keep the bytes too, because they were all read without an error.

In the first example, the new loop reads 65536 bytes, then 34464, then zero. The modification time differs, so it clears the string and reads 100000 'B' bytes, and a matching status ends the loop. An undisturbed file of 10 bytes with maximumBytes of 10 gives 10 bytes and then zero; 10 plus 0 does not exceed the limit, so the outcome is read, as now. With a limit of 9, the first status already gives tooLarge before any read. The extra cost for a quiet file is an empty read and one more fstat.

Tests should pin down files of 65535, 65536 and 65537 bytes, a size equal to the limit, and an empty file, because those exercise the new end condition. The rewrite itself depends on timing. A test could have a second thread alternate between two uniform contents, but it should not demand an unmixed result every time, since the third reading is accepted even when it was disturbed.

@@ -4,9 +4,24 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace library
 {
+namespace
+{
+// How often a file that keeps changing is read; the last reading stands.
+constexpr int maximumPasses = 3;
+
+// True when neither the size nor the modification time shows a write between
+// the two moments.
+bool isSameVersion (const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+} // namespace
+
 RegularFileContent readRegularFile (const juce::File& file, size_t maximumBytes)
 {
     RegularFileContent content;
@@ -35,8 +50,9 @@
     }
     const std::unique_ptr<std::FILE, int (*) (std::FILE*)> closer (opened, &std::fclose);
 
+    const int descriptor = ::fileno (opened);
     struct stat status {};
-    if (::fstat (::fileno (opened), &status) != 0)
+    if (::fstat (descriptor, &status) != 0)
     {
         content.error = std::strerror (errno);
         return content;
@@ -51,9 +67,21 @@
     // The size is a hint only: the file may grow or shrink while it is read.
     content.bytes.reserve (static_cast<size_t> (status.st_size));
     char buffer[65536];
+    int pass = 1;
     for (;;)
     {
-        const auto got = std::fread (buffer, 1, sizeof (buffer), opened);
+        // Read at the position the bytes have reached, past the stream's own
+        // buffer, so that a new pass never sees bytes kept from the last one.
+        const auto result = ::pread (descriptor, buffer, sizeof (buffer), static_cast<off_t> (content.bytes.size()));
+        if (result < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            content.error = std::strerror (errno);
+            return content;
+        }
+
+        const auto got = static_cast<size_t> (result);
         if (content.bytes.size() + got > maximumBytes)
         {
             content.outcome = RegularFileContent::Outcome::tooLarge;
@@ -61,17 +89,20 @@
         }
         content.bytes.append (buffer, got);
 
-        // A short read is the end of the file or an error.
-        if (got == sizeof (buffer))
+        // Only an empty read is the end of the file.
+        if (got > 0)
             continue;
-        if (! std::ferror (opened))
+        if (pass == maximumPasses)
             break;
-        if (errno != EINTR)
-        {
-            content.error = std::strerror (errno);
-            return content;
-        }
-        std::clearerr (opened);
+
+        // A file written to meanwhile may have given parts of two versions:
+        // read it again from the start.
+        struct stat after {};
+        if (::fstat (descriptor, &after) != 0 || isSameVersion (status, after))
+            break;
+        status = after;
+        content.bytes.clear();
+        ++pass;
     }
 
     content.outcome = RegularFileContent::Outcome::read;
